The progression tests check scale lists only through ScaleProgression::Expand. Two functions that callers can also use directly, ReadCustomProgression and LogSpacedScales, get no check of their own here, so a change in either could go unnoticed by these cases. Please cover both. For custom files, check the sizes read directly, whether a note is given, a missing file, and several sizes on one line. For logarithmic spacing, check even spacing, rounding, omitted repeats, equal bounds, reversed bounds and a dense request. The existing expectations must stay, and the program itself should not change.

The opening comment says what these cases are for: they test ScaleProgression::Expand, and Sizes copies its SizeList into a vector for EXPECT_EQ. The progression header declares two more functions, however. ReadCustomProgression reads a count and then that many sizes from a file, and LogSpacedScales returns scales spread evenly in log n. Both can be called without a ScaleProgression, so their promises deserve checks that do not depend on Expand.

The helper is the first obstacle. Sizes takes a ScaleProgression and calls Expand inside, so a SizeList from any other source cannot be compared with a V through it. I split the copying out into Copied, which takes a SizeList, and let Sizes call it on the result of Expand. The signature of Sizes stays as it is, so calls such as Sizes(p, &note) mean what they meant before. LogSpacedScales already returns a std::vector<int32_t>, which is the same type as V, so it needs no helper.

For the custom file, I prefer to reuse the table that is already there over writing a second one. Each case has its text, its expected sizes and its expected note, and the loop writes the text to path before reading it. Calling ReadCustomProgression on the same path right after WriteText runs every text through the reader directly as well as through Expand. A separate table would repeat the same texts and could drift from this one.

The direct check compares the sizes exactly, but compares only whether the note is empty. The header promises that the reader's note is empty when all is well and otherwise says what went wrong; it does not say that Expand passes the wording on unchanged. That is probably how it works, but I do not want the test to rest on it. The exact wording stays pinned by the existing EXPECT_EQ(note, c.note), and the direct check still fails if the reader is silent about a bad file or complains about a good one.

The comment in the custom file test says that the file holds one size a line, which is narrower than the contract: the sizes may be separated by any white space. I therefore add a text that starts with 12 and gives the sizes 1 to 12 over two lines, with spaces and one tab between them. The expected result is all twelve sizes and an empty note, since 12 is both the last and the largest size. Twelve sizes also exceed the default growth chunk of 10 in ChunkedArray, so a list that has to grow beyond that chunk is read back in full. The comment has to change with this, because one size a line would no longer describe the table.

A missing file is already expected to give V{} through Expand. I add the same expectation for ReadCustomProgression, whose contract says that an unreadable file gives an empty list. I check only the sizes there, because the reader's contract does not spell out a note for a file that cannot be opened.

For LogSpacedScales, small inputs can be worked out by hand. From 10 to 1000 with a count of 5, the exact values are 10, about 31.6, 100, about 316.2 and 1000, so the rounded scales are 10, 32, 100, 316 and 1000. That case pins down both the even spacing in the logarithm and the rounding, because truncation would give 31 in second place. From 1 to 4 with a count of 9, the values are about 1, 1.19, 1.41, 1.68, 2, 2.38, 2.83, 3.36 and 4. They round to 1, 1, 1, 2, 2, 2, 3, 3 and 4, and leaving out the repeats gives 1, 2, 3 and 4. The present cases would not notice if those repeats came back; the new one would.

The bounds need two cases of their own. With first and last both 8, last is not below first, so three requested scales collapse into the single scale 8. With first 10 and last 9 the list must be empty. I leave out a count of 1 and fractional bounds, because the contract does not say clearly enough what they should give, and a guess would turn an implementation detail into a requirement.

Finally, a request for 200 scales from 4 to 100000 is too long to list by hand, so I check its properties instead. It must not be empty, it must start at 4 and end at 100000, and each scale must exceed the one before it. It must also hold fewer than 200 scales, because the second value is about 4.2 and rounds to 4 again. The check for an empty list is an ASSERT, since front and back would be undefined on an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Tests ScaleProgression::Expand: sizes stepped by adding or by multiplying from start up to end;
  * an empty list for any progression that would never end or would leave the int32_t range; sizes
- * read from a custom file; and the note saying why a list is empty, cut or misleading. Sizes
- * copies the SizeList into a vector so the cases compare with EXPECT_EQ.
+ * read from a custom file; and the note saying why a list is empty, cut or misleading. Tests too
+ * ReadCustomProgression called by itself, and LogSpacedScales: scales spread evenly in log n,
+ * rounded, without repeats. Copied turns a SizeList into a vector so the cases compare with
+ * EXPECT_EQ.
  */
 #include "setup/progression.h"
 
@@ -17,10 +19,9 @@
 
 using V = std::vector<int32_t>;
 
-V Sizes(const ScaleProgression& p, std::string* note = nullptr) {
-    SizeList list = p.Expand(note);
-    return {list.begin(), list.end()};
-}
+V Copied(const SizeList& list) { return {list.begin(), list.end()}; }
+
+V Sizes(const ScaleProgression& p, std::string* note = nullptr) { return Copied(p.Expand(note)); }
 
 TEST(ScaleProgression, LinearGeometricAndThoseThatWouldNeverEnd) {
     // Linear sizes stop at the last one not past end (end 18 gives 16); geometric ones multiply by
@@ -53,8 +54,8 @@
 TEST(ScaleProgression, CustomFile) {
     test::TempDir dir;
     const std::string path = dir.File("custom.txt"), file = "custom progression file [" + path + "]";
-    // The file gives the count first, then one size a line; blank lines and leading blanks are
-    // skipped, as the second case shows.
+    // The file gives the count first, then the sizes, separated by any white space: the second
+    // case has blank lines and leading blanks, the last one several sizes on a line.
     const ScaleProgression p{100, 0, 0, kCustom, path};  // start, end, step ignored
     struct Case {
         std::string text;
@@ -73,14 +74,47 @@
              {"2\n4\n8\n16\n", {4, 8}, file + " holds more than the 2 sizes it announces; the others are not read"},
              {"3\n64\n16\n8\n", {64, 16, 8}, file + ": its last size, 8, is not its largest, 64; the last size is taken as the largest, so list the sizes in increasing order"},
              {"junk\n", {}, file + " should begin with the number of sizes; it begins with \"junk\""},
+             {"12 1 2 3 4\t5 6 7 8\n9 10 11 12\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
          }) {
         test::WriteText(path, c.text);
+        // The reader by itself gives the same sizes, and a note in the same cases.
+        std::string readNote;
+        EXPECT_EQ(Copied(ReadCustomProgression(path, &readNote)), c.sizes) << c.text;
+        EXPECT_EQ(readNote.empty(), c.note.empty()) << c.text << readNote;
         std::string note;
         EXPECT_EQ(Sizes(p, &note), c.sizes) << c.text;
         EXPECT_EQ(note, c.note) << c.text;
     }
     // A missing custom file gives no sizes.
     EXPECT_EQ(Sizes({1, 10, 1, kCustom, dir.File("missing.txt")}), V{});
+    EXPECT_EQ(Copied(ReadCustomProgression(dir.File("missing.txt"))), V{});
+}
+
+TEST(LogSpacedScales, EvenInTheLogarithmAndWithoutRepeats) {
+    struct Case {
+        double first, last;
+        int32_t count;
+        V scales;
+    };
+    for (const Case& c : std::vector<Case>{
+             {10, 1000, 3, {10, 100, 1000}},
+             {2, 32, 5, {2, 4, 8, 16, 32}},
+             {10, 1000, 5, {10, 32, 100, 316, 1000}},  // 31.6 and 316.2, rounded
+             {1, 4, 9, {1, 2, 3, 4}},                  // nine values round to four scales
+             {8, 8, 3, {8}},
+             {10, 9, 5, {}},  // last below first
+         })
+        EXPECT_EQ(LogSpacedScales(c.first, c.last, c.count), c.scales)
+            << c.first << " " << c.last << " " << c.count;
+
+    // A dense request keeps both ends and always increases; its second value, 4.2, repeats the
+    // first once rounded, so fewer scales come back than were asked for.
+    const V dense = LogSpacedScales(4, 100000, 200);
+    ASSERT_FALSE(dense.empty());
+    EXPECT_EQ(dense.front(), 4);
+    EXPECT_EQ(dense.back(), 100000);
+    EXPECT_LT(dense.size(), 200u);
+    for (size_t i = 1; i < dense.size(); ++i) EXPECT_LT(dense[i - 1], dense[i]) << i;
 }
 
 }  // namespace
